The text boxes page shows data that refuses a value, but not data that corrects one, and it binds no number to data. It also has no box showing what the data behind "At least 3" holds after a refusal. Please add a section with two bound boxes: one whose data drops spaces at both ends, and one whose data keeps a percentage within 0 to 100. Log each correction, and show below each guarded box what its data holds. Move the "Numbers" section to the left column so that the right one does not grow too long.

The page binds three boxes to two servers. "One value" and "The same value" share `title_`, and "At least 3" uses `name_`, whose guard refuses texts under three characters and logs the refusal. So the page demonstrates one thing a guard can do, which is to say no.

A guard can do more than that. `updateAndNotify` in `ValServer` hands the guard a copy of the value by reference, and when the guard agrees it stores that copy, which the guard may have changed. Correcting a value is therefore a supported use, and a gallery that wants to show bound boxes in every form should include it.

Numbers make the gap more noticeable. `NumericTextBox` documents that its range limits what is stepped, not what is typed, so a range of 0 to 100 does not stop someone from typing 250. Whoever needs the limit to hold for the data has to enforce it at the server, and the page has no example of that, because its three bound boxes all hold plain text.

The third weakness is visibility. The two boxes on `title_` mirror each other, so the reader sees the data change. "At least 3" stands alone on `name_`, and after a refusal only the log hints at what the server still holds. A corrected value would have the same problem, since the box being typed in is not proof of what was stored.

I write one `CorrectingGuard` that takes a function from entered text to kept text, instead of one guard class per rule. Comparing, logging and replacing are the same for both rules, and only the function differs. Teaching `NameGuard` to correct as well would mix two behaviours that the page wants to show separately, so it stays as it is.

The guard copies the value into a `std::wstring`, asks the correction, and acts only when the result differs. In that case it logs both texts and assigns the kept one to `value`. It always answers true, because it never refuses. The log puts both texts in quotation marks, since a difference that consists of spaces would otherwise be hard to read.

For spaces, `withoutOuterSpaces` finds the first and last character that is not a space and keeps what lies between them. Under the present code the nearest comparison is "At least 3": an entry of a space, an "a" and a space has three characters, so it is accepted with its spaces. In the new "No outer spaces" box the same entry is stored as "a". An entry of spaces alone becomes an empty text, and the early return for `npos` keeps the subtraction from running on a missing position. Spaces inside the text stay, so "Scene 12" is unchanged and nothing is logged for it.

For percentages, `limitedPercent` reads a whole number with `std::wcstol` and returns the nearer limit when the number is outside the range. An entry of "250" is stored as "100", "-5" as "0", and both 0 and 100 are accepted because the comparisons are strict. A number within the range is returned as it was entered, so "007" stays "007": the rule concerns the range and not the notation.

I choose `std::wcstol` over `std::stol` because it does not throw. A very long row of digits saturates at the largest `long` and then ends at 100 like any other large number. Text that is no number should not arrive here, since `NumericTextBox` promises never to hand such a text to bound data. The box also gets `setValueRange` with the same two constants, so stepping and the data's rule cannot drift apart.

To show the result, `addKept` places a box that cannot be edited on the same server, right below the guarded one. This relies on what the page already shows with `title_`, where a change made through one box appears in the other. After "ab" is entered in "At least 3", the row below still reads "Reel 4", and after "250" it reads 100 with its unit. The box that was typed in probably takes over the corrected text as well, but that depends on the adaptor and is worth checking by hand. The demonstration does not depend on it.

The constructor now has three guards to supply with `log`. The first two take copies and the last one takes it by move, and the base still receives its own copy beforehand because base classes are initialised first. I keep that comment and make it speak of the last guard. Neither correction function refers to a server, so no guard keeps its own server alive, which is what the description of `iValGuard` warns about.

The right column would otherwise gain a heading and five rows. I move `addNumbers` to the left form, below the boxes that cannot be edited, to share out the height. The boxes in that section stay the same. Their place in the Tab order probably changes with the order in which they are made, so they come before the restricted boxes from now on. That seems natural for a section that now stands in the left column.

Existing behaviour of the other bound boxes stays: the two on `title_` are not touched, and "At least 3" keeps its guard and its starting value. The new servers start with "Scene 12" and "50", both of which their corrections leave alone, so opening the page causes no correction. The opening comment counts boxes and servers, so it has to describe four servers and the second kind of guard.

A test should drive the page through its boxes. It should pin down that "250" leaves "100" in the row below, that "100" itself passes without a log line, and that "-5" gives "0". For texts it should check leading and trailing spaces, spaces alone, and inner spaces that survive. It should also enter "ab" in "At least 3" and expect the row below to keep "Reel 4".

@@ -1,9 +1,12 @@
 /*
  * Shows single-line text boxes in many forms in two form columns: plain and aligned texts, boxes
  * that cannot be edited, boxes that restrict their input, numeric boxes with ranges, and boxes
- * bound to data. A titled panel with an editable title sits below them. Three bound boxes use two
+ * bound to data. A titled panel with an editable title sits below them. The bound boxes use four
  * ValServers held by the page. The server behind "At least 3" carries a NameGuard that refuses
- * values shorter than shortestName and logs each refusal.
+ * values shorter than shortestName and logs each refusal. The servers behind "No outer spaces" and
+ * "From 0 to 100" each carry a CorrectingGuard, which never refuses: it puts a corrected value in
+ * the place of the entered one and logs each correction. Below each guarded box, a box that cannot
+ * be edited shows what the server holds.
  */
 #include "gallery/pages/box_page.h"
 
@@ -13,7 +16,9 @@
 #include "host/drawing/uif_std.h"
 #include "text/numeric_text_box.h"
 
+#include <cwchar>
 #include <functional>
+#include <string>
 
 namespace wainscot::gallery {
 
@@ -40,24 +45,76 @@
     LogLine log_;
 };
 
+// The range of the box for percentages, in which limitedPercent keeps its data.
+constexpr int lowestPercent = 0;
+constexpr int highestPercent = 100;
+
+// Leaves out the spaces at both ends: "  Scene 12 " becomes "Scene 12". Spaces alone become an empty
+// text.
+std::wstring withoutOuterSpaces(std::wstring const& entered) {
+    auto const first = entered.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    auto const last = entered.find_last_not_of(L' ');
+    return entered.substr(first, last - first + 1);
+}
+
+// Gives the nearer limit for a whole number outside the range: "250" becomes "100". A number within
+// the range stays as it was entered.
+std::wstring limitedPercent(std::wstring const& entered) {
+    long const number = std::wcstol(entered.c_str(), nullptr, 10);
+    if (number < lowestPercent) return std::to_wstring(lowestPercent);
+    if (number > highestPercent) return std::to_wstring(highestPercent);
+    return entered;
+}
+
+/// Takes every value, but corrects it first.
+class CorrectingGuard final : public iValGuard<Text>, public Qv::InternalRefCount {
+public:
+    /// Makes the text to be kept from the one that was entered.
+    using Correction = std::function<std::wstring(std::wstring const&)>;
+
+    CorrectingGuard(Correction correct, LogLine log)
+        : correct_(std::move(correct)), log_(std::move(log)) {}
+    // The server stores what value holds afterwards. Both texts are logged when they differ, in
+    // quotation marks, so that spaces at the ends can be seen.
+    bool requestValChange(ValServer<Text>*, Text& value) override {
+        std::wstring const entered(value.view());
+        std::wstring const kept = correct_(entered);
+        if (kept != entered) {
+            std::wstring const line = L"the data takes  \"" + kept + L"\"  for  \"" + entered + L"\"";
+            log_(Text(line.c_str()));
+            value = Text(kept.c_str());
+        }
+        return true;
+    }
+
+private:
+    Correction correct_;
+    LogLine log_;
+};
+
 /// Boxes with one line in every form.
 class TextBoxesPage final : public BoxPage {
 public:
-    // The base is built with a copy of log before the guard takes it by move, because base classes
-    // are initialised first.
+    // The base is built with a copy of log before the last guard takes it by move, because base
+    // classes are initialised first.
     TextBoxesPage(XY<int> size, LogLine log)
-        : BoxPage(size, log), title_(Text(L"Evening")), name_(Text(L"Reel 4")) {
-        name_.setGuard(Qv::makePtr<NameGuard>(std::move(log)));
+        : BoxPage(size, log), title_(Text(L"Evening")), name_(Text(L"Reel 4")),
+          scene_(Text(L"Scene 12")), percent_(Text(L"50")) {
+        name_.setGuard(Qv::makePtr<NameGuard>(log));
+        scene_.setGuard(Qv::makePtr<CorrectingGuard>(withoutOuterSpaces, log));
+        percent_.setGuard(Qv::makePtr<CorrectingGuard>(limitedPercent, std::move(log)));
         auto* const page = setLayout(BoxLayout::makeColumn());
         auto* const row = page->add(BoxLayout::makeRow());
         auto* const left = row->add(std::make_unique<FormLayout>(), {.stretch = 1});
         addTexts(*left);
         addFixed(*left);
+        addNumbers(*left);
         row->addSpace(UifStd::getIndentWidth());
         auto* const right = row->add(std::make_unique<FormLayout>(), {.stretch = 1});
         addRestricted(*right);
-        addNumbers(*right);
         addBound(*right);
+        addCorrected(*right);
         addPanel(*page);
         page->addStretch();
     }
@@ -122,6 +179,27 @@
         bind(addBox(form, L"The same value", with({})), title_);
         // Bound to the guarded server, so texts under three characters are refused.
         bind(addBox(form, L"At least 3", with({})), name_);
+        addKept(form, name_);
+    }
+    void addCorrected(FormLayout& form) {
+        form.addHeading(L"Corrected by the data");
+        bind(addBox(form, L"No outer spaces", with({})), scene_);
+        addKept(form, scene_);
+        // The range of the box limits only its steps; a number that is typed is limited by the
+        // guard of the server.
+        auto* const percent = addNumber(form, L"From 0 to 100", {}, L" %");
+        percent->setValueRange(lowestPercent, highestPercent);
+        bind(percent, percent_);
+        addKept(form, percent_, L" %");
+    }
+    // A box that cannot be edited, bound to the same server as the box above it: it shows what the
+    // server holds after a refusal or a correction.
+    void addKept(FormLayout& form, ValServer<Text>& value, Text const& unit = {}) {
+        auto* const kept = addBox(form, L"What is kept", with({}, [&](auto& args) {
+                                      args.editable = false;
+                                      args.suffix = unit;
+                                  }));
+        bind(kept, value);
     }
     // The title widget is fetched before the panel is moved into the layout; the widget itself
     // stays where it is. It becomes a tab stop only if it is a TextBox.
@@ -141,6 +219,9 @@
 
     ValServer<Text> title_;
     ValServer<Text> name_;
+    // These two correct what they are given.
+    ValServer<Text> scene_;
+    ValServer<Text> percent_;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
